bench_pipeline prints goals beside its figures, but nobody judges them: the reader compares by eye, and the exit status is 0 even when a goal is missed. End each completed run with a list of the missed goals and a count of those met, and let `--check` turn a miss into exit status 1. Differing cells in part 3 should have a goal of zero. A verdict must rest on real measurements: an unreadable memory figure counts as a miss, first paints stay on existing rows however many repeats are asked for, and row or repeat counts below one are refused with status 2.

The program states its goals as text inside the printf formats: "goal <= 4" for the pipeline ratio, "goal <= 300" for bytes per cell, "goal <= 2" for display text, and "goal <= 1" and "goal >= 10" for the two paints. Nothing compares a figure with its limit, and `main` ends in a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to scan the output line by line.

The limits are the natural place to start, because they exist only as characters in format strings. If I added comparisons beside them, each limit would be written twice, and the printed goal could drift away from the one that is enforced. I want one number per goal, which produces both the printed text and the verdict.

So I add a small class, `Goals`, to the anonymous namespace. `atMost` and `atLeast` take a name, the figure and the limit, record the outcome, and return the text "goal <= 4" or the like for the figure's own line. The existing lines read as before, since `QByteArray::number` writes a limit of 4 as "4" and one of 300 as "300". Only the line about differing cells changes its wording, because it has had no goal until now.

The verdict has to use the figure itself and not its rounded print. Take a pipeline ratio of 4.004. The present line prints "ratio 4.00 (goal <= 4)", which looks like a pass, and the program exits with 0. The new line prints the same text, but the closing list adds "[goals] missed: bytes to model rows, ratio to fromJson: 4.004 (goal <= 4)". With `--check` the status is then 1, and the extra digits explain why.

I keep the failing status behind an option. Most of these goals are ratios of timings, and a busy machine can push one over its limit without any change in the code. Someone who runs the program to look at the figures should still get 0, as today, while a job that wants a gate asks for one. The list of missed goals appears either way, so a plain run is also easier to read.

The alternative is to call `std::abort` as soon as a goal is missed. That would throw away every later figure, and a missed goal in part 1 says nothing about whether parts 2 and 3 are sound. Collecting the outcomes and reporting them once at the end gives the whole picture in a single run. It also leaves aborting to cases where the run itself is broken.

Once a verdict exists, figures that were never measured become dangerous, because they can pass. Peak memory is the clearest case. `before` and `peak` come from `statusKb`, which probably reports a failed reading as -1. If both readings fail, the difference is 0, and 0 bytes per cell is comfortably below 300. I therefore pass `atMost` a flag that both readings are non-negative. Without them the goal counts as missed and is listed as "not measured". The figure's own line still prints its number as it does now.

First paint has a similar hole. The comment by the 1000-row document says that it allows at most 24 repeats, since 24 * 40 + 39 is 999, yet nothing enforces that. With 30 repeats the last screen starts at row 1200 and asks for rows 1200 to 1239, which a model of 1000 rows does not have. The colours there are probably just invalid variants returned almost at once, so the best first paint would look excellent. The comparison with a fresh model would most likely find no difference either, because both sides would be equally empty.

I could refuse more than 24 repeats, but a higher count is a fair request on a noisy machine. Sizing the document by the repeats is as short: it gets the larger of 1000 and `screenRows * (repeats + 1)` rows. For 3 repeats that remains 1000, so the default run measures the same document as before. For 24 it is exactly 1000, and for 30 it is 1240, whose last row is 1239, the last one painted.

Counts below one need an answer as well. The present code takes whatever `atoi` gives, so "0", or a word in place of a number, yields zero. With zero rows `cells` is 0, and the per-cell figures divide by it. With zero repeats the best times probably keep their large starting value, so a ratio of two of them would come out as 1 and meet a goal of at most 4. Neither run measures anything worth judging, so both now print the usage line to stderr and return 2. That status is distinct from 1, so a caller can tell a wrong command line from a missed goal.

For the arguments I keep the two positional numbers and their defaults, 100000 and 3, and let `--check` stand anywhere among them. The loop puts everything except that option into a vector, and `QVector::value` supplies the default where an entry is missing. A command such as `bench_pipeline 1000 5` therefore means what it means today. The parsing stays after the construction of `QGuiApplication`, where it already sits, because the application object takes its own options out of `argv` first.

The count of cells that differ from a fresh paint belongs among the goals too. It is the one correctness figure in part 3: a repeated paint that is fast but gives other colours would be worthless. Its goal is at most 0. It goes through the same `atMost` call, and its line now ends in "(goal <= 0)". That brings the number judged in a full run to six, so a clean run closes with "[goals] 6 of 6 met".

A NaN figure needs no branch of its own. Every ordered comparison with NaN is false, so such a figure fails both `value <= limit` and `value >= limit` and lands in the list of misses. An infinite first/repeated ratio, which could only come from a repeated paint timed at zero, satisfies `>= 10`, and that is the right answer for a paint too quick to time.

A test should pin down the statuses and not the timings. `bench_pipeline 0` and `bench_pipeline 1000 0` must return 2 and print the usage line. A small run without `--check` must return 0 and end with the "[goals]" count, whatever was missed. With `--check`, the status must be 1 exactly when that count is below the total. A run with 30 repeats is worth checking by hand as well, to see that its first-paint figure stays close to that of a run with 3.

@@ -1,7 +1,11 @@
 // Timed program: three measurements of the data table, each as a ratio to a
 // bare toolkit operation measured in the same run.
 //
-//   bench_pipeline [rows] [repeats]
+//   bench_pipeline [rows] [repeats] [--check]
+//
+// The run ends with the goals that were missed and the count of those met.
+// With --check a missed goal gives exit status 1; a row or repeat count below
+// one gives status 2 in any case.
 //
 // 1. A whole-set reply of rows x 30 fields under three header levels, from
 //    the reply's bytes to rows set on the model, against QJsonDocument::
@@ -271,6 +275,46 @@
     return best;
 }
 
+// The goals that the figures are held to. A goal is judged on the figure itself, not on its
+// rounded print, and its text is returned for the figure's own line.
+class Goals
+{
+public:
+    // A figure that could not be measured misses its goal, whatever its value.
+    QByteArray atMost(const char* name, double value, double limit, bool measured = true)
+    {
+        return judge(name, measured ? QByteArray::number(value) : QByteArray("not measured"),
+                     "goal <= " + QByteArray::number(limit), measured && value <= limit);
+    }
+
+    QByteArray atLeast(const char* name, double value, double limit)
+    {
+        return judge(name, QByteArray::number(value), "goal >= " + QByteArray::number(limit), value >= limit);
+    }
+
+    bool anyMissed() const { return !m_missed.isEmpty(); }
+
+    // One line per missed goal, then the count of those met.
+    void print() const
+    {
+        for (const QByteArray& line : m_missed)
+            std::printf("[goals] missed: %s\n", line.constData());
+        std::printf("[goals] %d of %d met\n", m_judged - int(m_missed.size()), m_judged);
+    }
+
+private:
+    QByteArray judge(const char* name, const QByteArray& figure, const QByteArray& goal, bool met)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QByteArray(name) + ": " + figure + " (" + goal + ")");
+        return goal;
+    }
+
+    int m_judged = 0;
+    QList<QByteArray> m_missed;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -278,8 +322,23 @@
     QGuiApplication app(argc, argv);
     // The bare side's QLocale() and the model's display text both use this default locale.
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
-    const int rows = argc > 1 ? atoi(argv[1]) : 100000;
-    const int repeats = argc > 2 ? atoi(argv[2]) : 3;
+    // --check may stand anywhere; the other arguments are the counts, in order.
+    bool check = false;
+    QVector<int> arguments;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            arguments.append(atoi(argv[i]));
+    }
+    const int rows = arguments.value(0, 100000);
+    const int repeats = arguments.value(1, 3);
+    // Without a row or a repeat there is no figure to judge.
+    if (rows < 1 || repeats < 1) {
+        std::fprintf(stderr, "usage: bench_pipeline [rows] [repeats] [--check]\n");
+        return 2;
+    }
+    Goals goals;
     // A 64-bit product, so that a large row count does not overflow int.
     const qint64 cells = qint64(rows) * kFields;
     std::printf("rows %d, fields %d, cells %lld, best of %d\n", rows, kFields, cells, repeats);
@@ -326,7 +385,8 @@
             std::abort();
     }
     std::printf("[1] fromJson alone        %9.1f ms\n", parseOnly);
-    std::printf("[1] bytes -> model rows   %9.1f ms   ratio %.2f (goal <= 4)\n", full, full / parseOnly);
+    std::printf("[1] bytes -> model rows   %9.1f ms   ratio %.2f (%s)\n", full, full / parseOnly,
+                goals.atMost("bytes to model rows, ratio to fromJson", full / parseOnly, 4).constData());
 
     // Memory: everything alive at the peak of one run, reply bytes excluded
     // (the caller holds them), and what stays once the model has the rows.
@@ -343,8 +403,12 @@
         // cells is about 307 bytes.
         const qint64 peak = statusKb("VmHWM:");
         const qint64 after = statusKb("VmRSS:");
-        std::printf("[1] peak memory           %9.1f MB   %.0f bytes per cell (goal <= 300)\n",
-                    (peak - before) / 1024.0, (peak - before) * 1024.0 / cells);
+        const double peakPerCell = (peak - before) * 1024.0 / cells;
+        // Two failed readings would differ by 0 and seem to meet the goal.
+        const bool measured = before >= 0 && peak >= 0;
+        std::printf("[1] peak memory           %9.1f MB   %.0f bytes per cell (%s)\n",
+                    (peak - before) / 1024.0, peakPerCell,
+                    goals.atMost("peak memory, bytes per cell", peakPerCell, 300, measured).constData());
         std::printf("[1] kept after the run    %9.1f MB   %.0f bytes per cell\n",
                     (after - before) / 1024.0, (after - before) * 1024.0 / cells);
         // The reply's own size per cell, for comparison; 1048576 bytes to the MB.
@@ -416,8 +480,9 @@
         const double perCellBare = bare * 1e6 / cells;
         const double perCell = display * 1e6 / cells;
         std::printf("[2] QLocale::toString     %9.1f ns/cell\n", perCellBare);
-        std::printf("[2] display text          %9.1f ns/cell   ratio %.2f (goal <= 2)\n", perCell,
-                    perCell / perCellBare);
+        std::printf("[2] display text          %9.1f ns/cell   ratio %.2f (%s)\n", perCell,
+                    perCell / perCellBare,
+                    goals.atMost("display text, ratio to toString", perCell / perCellBare, 2).constData());
         const char* names[] = { "unit decimal", "plain decimal", "string", "datetime" };
         // Must match kindOf's split: each kind's time is divided by rows times its count.
         const int counts[] = { 12, 8, 5, 5 };
@@ -435,8 +500,9 @@
         const int screenRows = 40;
         const int screenColumns = 25;
         // The first-paint loop moves down 40 rows per repeat after the cold screen at row 0. 1000
-        // rows therefore allow at most 24 repeats: 24 * 40 + 39 = 999.
-        const QByteArray small = makeDocument(1000, true);
+        // rows are enough for 24 repeats (24 * 40 + 39 = 999); more repeats get more rows, since
+        // a screen past the last row would cost next to nothing.
+        const QByteArray small = makeDocument(std::max(1000, screenRows * (repeats + 1)), true);
         TFTreeStruct root{ QString() };
         TFSubject::TFJsonParser parser;
         parser.parseConfig(QJsonDocument::fromJson(small).object(), &root);
@@ -510,14 +576,20 @@
         std::printf("[3] bare evaluate         %9.2f us/cell\n", bare * 1e3 / cellsOnScreen);
         std::printf("[3] very first screen     %9.2f us/cell   ratio %.2f (compiles the 25 expressions)\n",
                     cold * 1e3 / cellsOnScreen, cold / bare);
-        std::printf("[3] first paint           %9.2f us/cell   ratio %.2f (goal <= 1)\n",
-                    firstPaint * 1e3 / cellsOnScreen, firstPaint / bare);
-        std::printf("[3] repeated paint        %9.2f us/cell   first/repeated %.1f (goal >= 10)\n",
-                    repeatPaint * 1e3 / cellsOnScreen, firstPaint / repeatPaint);
-        std::printf("[3] cells differing from a fresh paint: %d of %d\n", differences, int(cellsOnScreen));
+        std::printf("[3] first paint           %9.2f us/cell   ratio %.2f (%s)\n",
+                    firstPaint * 1e3 / cellsOnScreen, firstPaint / bare,
+                    goals.atMost("first paint, ratio to bare evaluate", firstPaint / bare, 1).constData());
+        std::printf("[3] repeated paint        %9.2f us/cell   first/repeated %.1f (%s)\n",
+                    repeatPaint * 1e3 / cellsOnScreen, firstPaint / repeatPaint,
+                    goals.atLeast("repeated paint, first/repeated", firstPaint / repeatPaint, 10).constData());
+        std::printf("[3] cells differing from a fresh paint: %d of %d (%s)\n", differences, int(cellsOnScreen),
+                    goals.atMost("cells differing from a fresh paint", differences, 0).constData());
         // bareCount is never negative; the test only keeps the count in use.
         if (bareCount < 0)
             std::printf(" ");
     }
-    return 0;
-}
+
+    // A busy machine can push a timing past its goal, so a miss fails the run only on request.
+    goals.print();
+    return check && goals.anyMissed() ? 1 : 0;
+}
